When a request names the listed items to extract, the extraction still reads the archive to its end, even after the last of those items has been dealt with. For a large compressed tar, this can mean decoding gigabytes to fetch one small file near the front.

Such a request should stop reading once its last listed item is settled, with that item still confirmed or rejected as it is today. A read failure further into the archive should then no longer fail the request. Requests that select by pattern or exact path should keep reading to the end.

The loop in Run leaves early only when m_stream.Next answers something other than EntryStatus::Entry. Otherwise it continues until the archive ends or kMaxEntriesPerPass is reached. An entry that PredicateItem declines costs a continue, and then the next header is read. Nothing in the loop knows that no later entry can be selected, so a request for a single item pays for the whole archive.

For pattern requests this is necessary, because any later entry may match. A request with items is different. Each ArchiveItemInfo carries an index, its position among all the archive's entries, and the request type documents that only the entry at each item's index is taken, and only while its path is the listed one. The highest index in the list is therefore a hard upper bound: no entry after it can belong to the request. The information needed to stop is already in the request.

The cost matters most for compressed tars. Moving to the next entry skips what is left of the current one, and in a compressed stream skipping probably still means decoding those bytes. An item near the front of a large archive is then cheap to extract, but the pass continues long after the item is on disk.

I cannot simply stop at the highest index, though. The item written last is provisional until the next header reads, and SettlePending receives its verdict from the status of that next header and from SkippedHeaders. Breaking right after ExtractEntry would drop into the SettlePending(false) below the loop, which rejects a perfectly good item. The pass therefore has to take one more step whenever an item is pending, and may end at once when none is.

That leads to one condition at the end of the loop body: the current position is at or past the last listed index, and m_pending is empty. It covers both ways of finishing. If the last listed entry was written, m_pending is set, the loop goes round once more, the next header settles the item, and the entry behind that header is declined and ends the pass. If the last listed entry was passed over or failed, or its path no longer matches, nothing is pending and even that extra header is unnecessary. The declined case must no longer use continue, because it has to reach this check as well.

I considered asking the predicator whether it is exhausted, which would be tidy, but that needs a new virtual function on an interface declared elsewhere. Counting the selected items until the count equals the list's size is weaker: a listed item whose path has changed is never selected, so the count would never be reached and the pass would run to the end again. The highest index does not depend on whether every item is found. I pass it to Extraction through a setter next to LimitTotal, since both are optional bounds on one run, and an empty optional keeps today's behaviour.

Take an archive of 5000 entries and a request for the one item at index 2. Today Next runs 5001 times: once for each entry and once more for the end. With the bound, it runs for indices 0 to 3 and the pass ends there if the item at index 2 was written, because the header at index 3 confirms it. If that item was passed over, Next runs only three times. A list need not be sorted, so items with indices 7 and 2 must give a bound of 7, which is why I take the maximum and not the last element.

Exact path requests stay unbounded. They carry only paths, and an archive may hold a later entry of the same path that replaces the earlier file, so stopping at the first match could change which data ends up on disk. With items empty the bound is absent, and both pattern and exact path requests read on as before.

One difference is visible to callers. The SourceFailed check after the loop makes the extraction throw when reading the archive file failed. If the unreadable part lies beyond the point where the pass now ends, the failure is never met and the request succeeds with its items. I think that is right, since nothing requested depends on those bytes. A failure met while reading a listed item or the header after it still reaches that check. The comment about the entry bound on SettlePending(false) also stays true, because the new exit requires that nothing is pending.

Tests should pin down that a listed item in the middle of an archive is still answered, and that one followed by a damaged header is still rejected. They should also cover an unsorted list, and a last listed item that is the archive's final entry, where the end status does the confirming. A source that fails only well past the last listed item should now succeed, while the same source with a pattern of "*" should still throw.

@@ -84,6 +84,16 @@
   return Outcome::Refused;
 }
 
+// The position of the last entry a_items lists, in whatever order they come:
+// no entry after it can be one of them. None for an empty list.
+std::optional<uint64_t> LastListedIndex(const std::vector<ArchiveItemInfo>& a_items) {
+  if (a_items.empty()) return std::nullopt;
+  const auto last = std::max_element(
+      a_items.begin(), a_items.end(),
+      [](const ArchiveItemInfo& a_left, const ArchiveItemInfo& a_right) { return a_left.index < a_right.index; });
+  return last->index;
+}
+
 // One extraction: the folder (made when the first item is selected) and the
 // item written last, which stays provisional until the next header reads.
 class Extraction {
@@ -95,6 +105,11 @@
 
   // Caps the bytes all files of this extraction may hold together.
   void LimitTotal(std::optional<uint64_t> a_maxTotalSize) noexcept { m_budget = a_maxTotalSize; }
+
+  // Names the last entry the predicator can select. The pass ends once that
+  // entry is settled, which takes at most the header after it; faults of the
+  // archive further on are then never met. None: the pass reads to the end.
+  void EndAfter(std::optional<uint64_t> a_lastIndex) noexcept { m_lastIndex = a_lastIndex; }
 
   void Run(const FileToBeExtractPredicator& a_predicator) {
     for (uint64_t entries = 0; entries < kMaxEntriesPerPass; ++entries) {
@@ -107,8 +122,13 @@
       SettlePending(status != EntryStatus::Error && m_stream.SkippedHeaders() == skippedBefore);
       if (status != EntryStatus::Entry) break;
       entry.index = entries;
-      if (!a_predicator.PredicateItem(entry)) continue;
-      ExtractEntry(entry);
+      if (a_predicator.PredicateItem(entry)) ExtractEntry(entry);
+      // Past the last entry that can be selected only a pending item needs
+      // another header: the one that confirms it.
+      if (m_lastIndex && entries >= *m_lastIndex && !m_pending) {
+        XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kVerbose, 11, entries, *m_lastIndex);
+        break;
+      }
     }
     SettlePending(false);  // only reached with a pending item at the entry bound
     if (m_stream.SourceFailed()) ExtractFailed();
@@ -247,6 +267,7 @@
   ExtractCallback m_callback;
   std::optional<Pending> m_pending;
   std::optional<uint64_t> m_budget;  // bytes the files still written may hold; none: no cap
+  std::optional<uint64_t> m_lastIndex;  // position of the last entry that can be selected; none: any may be
 };
 
 // Where items land when the request names no folder.
@@ -280,6 +301,9 @@
   Extraction extraction(*pass, a_request.destination.empty() ? std::u16string(kCurrentFolder) : a_request.destination,
                         a_request.maxItemSize);
   extraction.LimitTotal(a_request.maxTotalSize);
+  // Only listed items tell where the last of them lies; a pattern or an exact
+  // path may also select a later entry.
+  extraction.EndAfter(LastListedIndex(a_request.items));
   extraction.Run(*predicator);
   XRSM_TRACE(Vantle::Trace::kManager, Vantle::Trace::kVerbose, 6, static_cast<uint64_t>(extraction.Extracted().size()));
   return extraction.Extracted();
